On a fresh start the log turning behind the main menu always wears the default wood, whatever log the player's profile holds. The menu set is built before the game flow loads the profile, and the log's look is decided only once, at that moment. Picking a different log later doesn't reach the menu either until the scene is built again.

The menu's log should show the profile's current log as soon as the profile is loaded, and follow later changes. Without a profile it keeps the default log, and an id missing from the catalogue still gets the plain generated wood.

The menu decides what its log looks like exactly once. BuildMainScene works out logId from UserData::current, falls back to UserData::kDefaultLogId when there is no profile, and hands the catalogue entry to BuildWorkshopSet. That function puts the entry's mainTexture on the log's material, and after that nothing in the log's setup looks at the profile again.

The trouble is when that happens. The profile is loaded by GameFlow, whose job includes starting the session with the profile and the settings. The flow is itself a component of this scene, wired by the scene builder before its object wakes. On a fresh start the set is therefore built while UserData::current is still null, and the conditional takes its fallback branch for every player.

Take a profile whose currentLogId is "walnut", an id I assume the catalogue has. At build time UserData::current is null, so logId becomes kDefaultLogId, GetLog returns the default entry and the material gets the default texture. A moment later the profile arrives with "walnut", but the material already has its texture and keeps it for as long as this scene lives. The existing comment on the log says the lathe level shows the same texture, and in this case that promise is broken.

The same cause has a second effect. If currentLogId changes from "walnut" to "oak" during the run, the menu goes on showing whatever it was built with. Only building the scene again with the profile already in memory would pick up the new id. So the defect is less a wrong fallback than a value copied too early and never read again.

I could load the profile earlier, inside the scene builder. That would take a responsibility away from GameFlow and change the order in which the session starts, which other code and tests probably rely on. It would also leave the second effect in place, because a later change of log would still not reach the menu.

Another option is to have the flow push the look into the set once the profile is loaded. GameFlow only knows the set as mainMenuObject, so it would need a new hook, and so would every place that changes the current log. The choice of texture is the menu's own business, so I prefer to keep it here and let the log read the profile itself.

So the log gets a small component, MenuLogLook, which holds the catalogue and the log's material. It works out the current id, compares it with the id it last applied, and touches the material only when the two differ. The MeshRenderer holds the same shared Material, so setting the texture there is enough and no renderer has to be replaced.

It refreshes from two hooks. OnEnable covers the first wake and each return of the set after a level or the collection screen, so the right wood is in place before Update gets its turn. Update covers the fresh start, where the profile appears after the log has already been enabled, and any change made while the menu is showing. A hidden set gets no Update, so during a level this costs nothing.

With the "walnut" profile the new sequence is simple. OnEnable finds no profile, applies kDefaultLogId and remembers it. The first Update after the profile is loaded finds "walnut", sees that it differs, and applies the walnut texture. Following Updates compare equal and return. When the id becomes "oak", the next Update applies that one in the same way.

The remembered id is a std::optional<std::string> rather than an empty string. With a plain string, a profile holding an empty id would look as if it had already been applied, and the log would be left with no texture at all. With the optional, the first refresh always applies something.

The two fallbacks keep their present meaning. Without a profile the default log is used, and when GetLog returns null the material gets MakeWoodTexture(). There is one visible consequence: a profile whose id is not in the catalogue now leads to the generated wood on a fresh start too, where today the default log hides the mismatch. That matches what the present lines already do once a profile is in memory, so I keep a single rule rather than make the result depend on timing.

AddComponent's contract says that Awake and OnEnable may already have run when it returns, unless the world defers awakening. For that reason the catalogue and the material go in through the constructor and are not assigned afterwards. The component shares ownership of the catalogue, so the entries it looks up stay valid while the log exists.

The log now has behaviour as well as a shape, so I gather its pivot, mesh, material and spin in BuildMenuLog next to the component, and BuildWorkshopSet just calls it with the catalogue. The cylinder, the swapped texture coordinates, the 0.8 tint and the three-second rotation carry over as they are. The pivot uses a local position instead of a world one, which gives the same place, because the set is raised only after the log is built, and it no longer depends on that order. The remaining cost is a string comparison per menu frame, plus the default texture being fetched before the chosen one on a fresh start.

A test should build the scene with no profile in memory but a saved one that names a non-default log, tick until the profile is loaded, and check that the "Log" object's material has that log's main texture. A second check should change currentLogId while the menu shows and expect the new texture after one more tick. A third should change it while the set is inactive and expect the new texture as soon as the set is active again. An id the catalogue doesn't know should still leave the material with a texture.

@@ -1,6 +1,9 @@
 #include "app/menu/main_scene.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/art/wood_texture.h"
 #include "app/autoplay/autoplay_bot.h"
@@ -90,11 +93,72 @@
     }
 };
 
+// Dresses the menu's log in the wood the profile has chosen. The set is built before the flow has
+// loaded the profile, and the choice may change later, so it is read again whenever the set comes
+// back and on every frame the set is active; the material is touched only when the id differs.
+class MenuLogLook : public Component {
+public:
+    // Given here and not set afterwards: OnEnable may run before AddComponent returns.
+    MenuLogLook(std::shared_ptr<const ItemDataCollection> catalogue, std::shared_ptr<Material> material)
+        : catalogue_(std::move(catalogue)), material_(std::move(material)) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // The profile's log, or the default one while no profile is loaded.
+    static std::string ChosenLogId() {
+        if (!UserData::current) return UserData::kDefaultLogId;
+        return UserData::current->currentLogId;
+    }
+
+    void Refresh() {
+        const std::string id = ChosenLogId();
+        if (shownLogId_ == id) return;
+        shownLogId_ = id;
+        if (const ItemDataLog* item = catalogue_->GetLog(id))
+            material_->SetMainTexture(item->mainTexture.Get());
+        else
+            material_->SetTexture("_MainTex", MakeWoodTexture());  // an id the catalogue lacks
+    }
+
+    std::shared_ptr<const ItemDataCollection> catalogue_;
+    std::shared_ptr<Material> material_;
+    std::optional<std::string> shownLogId_;  // none until the first look is on
+};
+
 // The set sits this much higher than the world's origin (see the end of BuildWorkshopSet).
 constexpr float kSetRaise = 1.3f;
 
+// The player's log above the bench: it lies along the lathe axis and spins about it.
+void BuildMenuLog(World& world, Transform& set, const std::shared_ptr<const ItemDataCollection>& catalogue) {
+    GameObject& logPivot = world.CreateGameObject("Log Pivot", &set);
+    logPivot.transform().SetLocalPosition({0, 0.95f, 0});
+    GameObject& log = world.CreateGameObject("Log", &logPivot.transform());
+    log.transform().SetLocalEulerAngles({0, 0, 90});
+
+    // The cylinder wraps its texture's x around itself and the catalogue's wood has its grain
+    // along x: with the texture coordinates swapped the grain runs along the log, and the log's
+    // own texture serves (the lathe level shows the same one).
+    auto logMesh = std::make_shared<Mesh>(Primitives::Cylinder(0.42f, 2.8f, 40));
+    for (Vector2& uv : logMesh->uv0()) uv = Vector2(uv.y, uv.x);
+    log.AddComponent<MeshFilter>(logMesh);
+
+    // The texture is MenuLogLook's to choose, now and whenever the profile's log changes.
+    auto logMaterial = std::make_shared<Material>("lit");
+    logMaterial->SetColor(Color(0.8f, 0.8f, 0.8f, 1));  // pale woods would burn white under the lamp
+    log.AddComponent<MeshRenderer>(logMaterial);
+    log.AddComponent<MenuLogLook>(catalogue, logMaterial);
+
+    Tweens::RotateBy(logPivot.transform(), {360, 0, 0}, 3.0f, Space::World)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Incremental);
+}
+
 // The workshop behind the menu: the player's log turning on a bench under a warm light.
-GameObject& BuildWorkshopSet(World& world, Camera*& cameraGame, const ItemDataLog* logItem) {
+GameObject& BuildWorkshopSet(World& world, Camera*& cameraGame,
+                             const std::shared_ptr<const ItemDataCollection>& catalogue) {
     GameObject& set = world.CreateGameObject("Main Menu Set");
 
     // The game camera serves the levels too, so it stays out of the set the menu hides.
@@ -145,27 +209,7 @@
     bench.AddComponent<MeshFilter>(std::make_shared<Mesh>(Primitives::Box({4.2f, 0.3f, 1.8f})));
     bench.AddComponent<MeshRenderer>(benchMaterial);
 
-    // The log lies along the lathe axis and spins about it.
-    GameObject& logPivot = world.CreateGameObject("Log Pivot", &set.transform());
-    logPivot.transform().SetPosition({0, 0.95f, 0});
-    GameObject& log = world.CreateGameObject("Log", &logPivot.transform());
-    log.transform().SetLocalEulerAngles({0, 0, 90});
-    // The cylinder wraps its texture's x around itself and the catalogue's wood has its grain
-    // along x: with the texture coordinates swapped the grain runs along the log, and the log's
-    // own texture serves (the lathe level shows the same one).
-    auto logMesh = std::make_shared<Mesh>(Primitives::Cylinder(0.42f, 2.8f, 40));
-    for (Vector2& uv : logMesh->uv0()) uv = Vector2(uv.y, uv.x);
-    log.AddComponent<MeshFilter>(logMesh);
-    auto logMaterial = std::make_shared<Material>("lit");
-    if (logItem)
-        logMaterial->SetMainTexture(logItem->mainTexture.Get());
-    else
-        logMaterial->SetTexture("_MainTex", MakeWoodTexture());
-    logMaterial->SetColor(Color(0.8f, 0.8f, 0.8f, 1));  // pale woods would burn white under the lamp
-    log.AddComponent<MeshRenderer>(logMaterial);
-    Tweens::RotateBy(logPivot.transform(), {360, 0, 0}, 3.0f, Space::World)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Incremental);
+    BuildMenuLog(world, set.transform(), catalogue);
     // Raised so the turning log sits between the title and the workshop buttons.
     set.transform().SetPosition({0, kSetRaise, 0});
     return set;
@@ -188,8 +232,9 @@
     AssetsDataCache::Instance(world).Fill(*catalogue);
 
     Camera* cameraGame = nullptr;
-    const std::string logId = UserData::current ? UserData::current->currentLogId : UserData::kDefaultLogId;
-    GameObject& set = BuildWorkshopSet(world, cameraGame, catalogue->GetLog(logId));
+    // The profile may not be loaded yet, so the set gets the whole catalogue and its log follows
+    // the profile by itself.
+    GameObject& set = BuildWorkshopSet(world, cameraGame, catalogue);
 
     // --- the menu's own screen: the lathe is the big start button, the other two workshops are
     // cards that show how they open, clear of the banner along the bottom
